The registers window tests leave most of the window unchecked. The locked-box check types into A and then compares the box with the session text, which follows the box, so it passes even if the digit gets in. The right-click test never checks that the menu opens. Locking, completion to width and the Enter cycle are tried on a few boxes, and the Reg SET line on two changed registers. Cover all seven registers in these checks, and check that a later Reg SET lists just what changed since it was entered. The program itself must not change.

The most serious weakness is in BoxesShowTheRegisterSetAndAreLocked. It focuses tbRegA, types a 5 and expects the box text to equal registres.RegA in the session. The registers window keeps the two together: every change of a box is at once the register's text. If the lock failed, the digit would reach both sides of the comparison and the check would still hold.

Suppose A holds 00 and the box is wrongly open. If the typed 5 replaces the text, the box says "5" and RegA says "5", so the present expectation compares "5" with "5" and passes. With the text taken before typing, the comparison is "5" against "00", and it fails as it should.

There is a second trap in that check. A box that already holds its full number of digits may refuse another one simply because it is full, and that would look like a lock. I therefore select the whole text before typing, so that an open box would replace it. A single "5" differs from any completed text of two or four digits, so the outcome does not depend on what the load left in the register.

The lock belongs to the whole window, yet the present lines look at tbRegA at the start, tbRegPC after leaving Reg SET and tbRegA after the menu's item. A box forgotten when the mode changes would go unnoticed. One helper in the fixture can go through the registers and check, for each, that the box exists, that its read-only state is the one asked for and that its text is the session's. The three places can then call it with a word saying when it was called, so that a failure names both the register and the moment.

For the list of registers I use descriptionsRegistres(), which gives the box name, the width and the session member of each register, in the order PC, A, B, IX, IY, CCR, SP. The alternative is a table of the seven names in the test, but that would be a second copy of the same facts. The box names there are QLatin1StringView, whereas boite takes a const char*. A small overload is cleaner than calling data() and relying on a terminating zero. Calls with a literal keep choosing the const char* version, because it needs no user-defined conversion.

The end of KeysCompletionAndTheEnterCycle checks a single step, from SP to PC. The window keeps its boxes in the same order as the descriptions, so Enter most probably goes to the next one and wraps after the last. I start on PC and, at the head of each turn of the loop, require that the box about to be used has the focus. After seven turns the focus must be on PC again, so the present check from SP to PC remains as the last step of the round.

The same loop can pin down the completion at little cost. Each box is cleared, given a single 7 and left with Enter. The expected text is 7 padded with zeros to the width in the description, so PC becomes "0007" and A becomes "07". I compare both the box and the session member, because a completion that reached the box alone would leave a short text for the next run. A width mixed up between, say, CCR and SP shows immediately.

The Reg SET line is checked today with no change and with PC and B changed. That says nothing about the other five registers: one missing from the comparison, or out of order, would pass. A separate case that changes all seven closes this. I fill the boxes from SP back to PC, so a list written in the order of typing would come out reversed and fail.

The load leaves values in several registers that the test should not guess. If one of them happened to equal the value I type, it would rightly be absent from the line and the case would fail for no good reason. So the case runs Reg SET twice, with a different value for each register the second time. B goes to 22 and then to 4B, for example, so the second line must list it whatever the load put there.

To read that line I cut it after " : " and split it on the double space that separates the entries, as in "PC=FE10  B=12  ". The number of entries must be seven. Each must begin with the register's libelle and carry the expected value after the equals sign. I prefer this to one long literal, because a failure then names the register concerned, and the existing exact comparisons already hold the overall format of the line.

Another gap is the reference for the comparison. The session keeps a copy of the register set as it was when Reg SET was entered. In the present test the first round changes nothing, so a copy taken once and never renewed would still produce the right second line. A third round shows the difference. B goes from 12 to 34 and PC stays at FE10, so the line must be "\t\t  ==>  Registres : B=34  ". A stale copy would also list PC=FE10.

In the same round I set IX to another value and then put its former text back. The line should report registers that differ from the copy, not boxes that were touched, so IX must not appear. An implementation that marked a register as changed on every textChanged would fail here, and none of the present lines would catch it.

The right-click test has a name that promises the menu opens, but its first half checks only that tbRegA has the focus. The flag ouvert and its connection to aboutToShow come after that first click, so only the absence of the menu is observed. If the right click stopped opening anything, both halves would pass. Moving the connection before the first click lets me expect ouvert to be true, and then I reset it before the click on tbRegB. The timer that closes the menu after 50 ms stays as it is, since the click may block until the menu closes.

The window's contract says that a right click opens the menu while Reg SET can be entered, and the existing timer assumes that the click opens it. I infer from this that aboutToShow fires on that click, and it is still worth confirming by running the test. I leave aside colours and digits typed beyond a box's width, because I would have to guess how the window handles them. All of this stays within the tests, so nothing the program shows or stores is affected.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.fenetre.get()));
     }
     QLineEdit* boite(const char* nom) { return s.controle<QLineEdit>(nom); }
+    QLineEdit* boite(QLatin1StringView nom) { return s.fenetre->findChild<QLineEdit*>(nom); }
+    // Each register has its box, showing the session's text, and locked or open to typing as
+    // `verrouillees` says. `quand` tells in a failure when the boxes were looked at.
+    void verifierBoites(bool verrouillees, const char* quand) {
+        for (const DescriptionRegistre& d : descriptionsRegistres()) {
+            QLineEdit* b = boite(d.boite);
+            ASSERT_NE(b, nullptr) << d.libelle << " " << quand;
+            EXPECT_EQ(b->isReadOnly(), verrouillees) << d.libelle << " " << quand;
+            EXPECT_EQ(b->text(), s.fenetre->session().registres.*d.texte) << d.libelle << " " << quand;
+        }
+    }
     QCheckBox* regSet() { return s.controle<QCheckBox>("chkREGSET"); }
     QString derniereLigneTrace() {
         // Empty lines are skipped, so the last line is the last line of text. An empty trace gives
@@ -45,14 +56,23 @@
 
 } // namespace
 
-// After the load, SP is 00E8 and PC is FE00. Without Reg SET the boxes are read-only, so A keeps
-// the session's value.
+// After the load, SP is 00E8 and PC is FE00. Without Reg SET the boxes are read-only, so each one
+// keeps the text it had before the typing.
 TEST_F(Registres, BoxesShowTheRegisterSetAndAreLocked) {
     EXPECT_EQ(boite("tbRegSP")->text(), "00E8");
     EXPECT_EQ(boite("tbRegPC")->text(), "FE00");
-    boite("tbRegA")->setFocus();
-    QTest::keyClicks(boite("tbRegA"), QStringLiteral("5"));
-    EXPECT_EQ(boite("tbRegA")->text(), s.fenetre->session().registres.RegA) << "locked: nothing typed";
+    ASSERT_NO_FATAL_FAILURE(verifierBoites(true, "after the load"));
+    for (const DescriptionRegistre& d : descriptionsRegistres()) {
+        QLineEdit* b = boite(d.boite);
+        // The session's text follows the box, so the text before the typing is the reference. It is
+        // selected whole: in an open box the digit would replace it, even in a full one.
+        const QString avant = b->text();
+        b->setFocus();
+        b->selectAll();
+        QTest::keyClicks(b, QStringLiteral("5"));
+        EXPECT_EQ(b->text(), avant) << d.libelle << " locked: nothing typed";
+        EXPECT_EQ(s.fenetre->session().registres.*d.texte, avant) << d.libelle;
+    }
 }
 
 TEST_F(Registres, KeysCompletionAndTheEnterCycle) {
@@ -83,8 +103,19 @@
     boite("tbRegB")->setFocus();
     EXPECT_EQ(a->text(), "00") << "an empty A is completed to two digits";
 
-    boite("tbRegSP")->setFocus();
-    QTest::keyClick(boite("tbRegSP"), Qt::Key_Return);
+    // Enter goes through the boxes in the window's order, and each box left on the way is completed
+    // to its register's own width.
+    boite("tbRegPC")->setFocus();
+    for (const DescriptionRegistre& d : descriptionsRegistres()) {
+        QLineEdit* b = boite(d.boite);
+        ASSERT_TRUE(b->hasFocus()) << "Enter comes to " << d.libelle;
+        b->clear();
+        QTest::keyClicks(b, QStringLiteral("7"));
+        QTest::keyClick(b, Qt::Key_Return);
+        const QString complet = QStringLiteral("7").rightJustified(d.chiffres, u'0');
+        EXPECT_EQ(b->text(), complet) << d.libelle;
+        EXPECT_EQ(s.fenetre->session().registres.*d.texte, complet) << d.libelle;
+    }
     EXPECT_TRUE(boite("tbRegPC")->hasFocus()) << "Enter goes round from SP to PC";
 }
 
@@ -106,6 +137,32 @@
     }
 }
 
+// Reg SET is run twice with different values, so that the second time each of the seven registers
+// has changed, whatever the load left in it.
+TEST_F(Registres, RegSetListsAllSevenRegistersWhenAllHaveChanged) {
+    const auto& registres = descriptionsRegistres();
+    // In the order of the descriptions: PC, A, B, IX, IY, CCR, SP.
+    const QStringList premieres = QStringLiteral("FE20 11 22 1111 2222 D0 00C0").split(u' ');
+    const QStringList secondes = QStringLiteral("FE30 3A 4B 1234 5678 D5 00D0").split(u' ');
+    for (const QStringList& valeurs : {premieres, secondes}) {
+        regSet()->click();
+        // Filled from SP back to PC: the line does not follow the order of typing.
+        for (int i = int(valeurs.size()) - 1; i >= 0; --i)
+            boite(registres[i].boite)->setText(valeurs[i]);
+        regSet()->click();
+    }
+    const QStringList listes = derniereLigneTrace()
+                                   .section(QStringLiteral(" : "), 1)
+                                   .split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    ASSERT_EQ(listes.size(), secondes.size());
+    for (int i = 0; i < int(secondes.size()); ++i) {
+        const DescriptionRegistre& d = registres[i];
+        EXPECT_TRUE(listes[i].startsWith(QLatin1String(d.libelle))) << d.libelle << " at place " << i;
+        EXPECT_EQ(listes[i].section(u'=', 1), secondes[i]) << d.libelle;
+        EXPECT_EQ(s.fenetre->session().registres.*d.texte, secondes[i]) << d.libelle;
+    }
+}
+
 TEST_F(Registres, RegSetListsExactlyTheChangedRegistersInOrder) {
     regSet()->click();
     EXPECT_EQ(s.fenetre->console()->echo()->toPlainText(), "Reg SET");
@@ -113,7 +170,7 @@
     // Leaving Reg SET without changes writes the line with no registers, and the boxes become
     // read-only again.
     EXPECT_EQ(derniereLigneTrace(), "\t\t  ==>  Registres : ") << "no change, the bare line";
-    EXPECT_TRUE(boite("tbRegPC")->isReadOnly());
+    verifierBoites(true, "after leaving Reg SET");
 
     regSet()->click();
     boite("tbRegB")->setText(QStringLiteral("12"));
@@ -123,20 +180,33 @@
     EXPECT_EQ(derniereLigneTrace(), "\t\t  ==>  Registres : PC=FE10  B=12  ");
     EXPECT_EQ(s.fenetre->session().registres.RegPC, "FE10") << "kept for the next run";
     EXPECT_EQ(s.fenetre->session().registres.RegB, "12");
+
+    // The reference is the set as it was on entering this time: the PC changed the time before is
+    // not listed again, nor is an IX that was changed and put back.
+    regSet()->click();
+    const QString ix = boite("tbRegIX")->text();
+    boite("tbRegIX")->setText(QStringLiteral("1234"));
+    boite("tbRegIX")->setText(ix);
+    boite("tbRegB")->setText(QStringLiteral("34"));
+    regSet()->click();
+    EXPECT_EQ(derniereLigneTrace(), "\t\t  ==>  Registres : B=34  ");
+    EXPECT_EQ(s.fenetre->session().registres.RegPC, "FE10") << "still kept";
 }
 
 TEST_F(Registres, RightClickOpensTheTalkerMenuOnlyWhileRegSetCanBeEntered) {
     auto* menu = s.fenetre->findChild<QMenu*>(QStringLiteral("mnuCmdTalker"));
     ASSERT_NE(menu, nullptr);
+    bool ouvert = false;
+    QObject::connect(menu, &QMenu::aboutToShow, [&] { ouvert = true; });
     // Closes the menu 50 ms later, so that a menu opened by the click does not stay open for the
     // next steps.
     QTimer::singleShot(50, menu, &QMenu::close);
     QTest::mouseClick(boite("tbRegA"), Qt::RightButton);
     EXPECT_TRUE(boite("tbRegA")->hasFocus());
+    EXPECT_TRUE(ouvert) << "the menu opens while Reg SET can be entered";
 
     regSet()->setEnabled(false);
-    bool ouvert = false;
-    QObject::connect(menu, &QMenu::aboutToShow, [&] { ouvert = true; });
+    ouvert = false;
     QTest::mouseClick(boite("tbRegB"), Qt::RightButton);
     // With Reg SET disabled, a right-click shows no menu; aboutToShow never fires.
     EXPECT_FALSE(ouvert) << "no menu while Reg SET is disabled";
@@ -145,5 +215,5 @@
     // The menu's item checks Reg SET and unlocks the boxes, as a click on the box does.
     s.controle<QAction>("mnuRegSet")->trigger();
     EXPECT_TRUE(regSet()->isChecked()) << "the menu's item enters Reg SET";
-    EXPECT_FALSE(boite("tbRegA")->isReadOnly());
-}
+    verifierBoites(false, "after the menu's item");
+}
